Number formatting for saved files cannot be built where the standard library's `<charconv>` converts integers only, because finite values always go through the floating-point `std::to_chars`. Add a build option, `ENGINE_JSON_NO_FLOAT_TO_CHARS`, that lets this code work with such a library. With the option defined, floats and doubles should still get the shortest text that reads back to the same value, so that saved files look the same whichever way the engine was built, and the process locale must not affect that text. Builds that do not define the option keep their present output.

Today `Format` sends non-finite values to `NonFinite` and everything else to `std::to_chars` with `std::chars_format::scientific`. The result goes to `Arrange`, which lays the digits out. That call is a hard dependency on the floating-point overloads of `<charconv>`. Some standard libraries shipped the integer overloads well before the floating-point ones, and with such a library this call does not compile. There is no other route to the digits, so a port to such a toolchain stops here.

What `Arrange` needs is small: a text in scientific form that holds the shortest digits which read back to the same value. It does not care who produced that text. The natural place for a second source is therefore just in front of `Arrange`, in a function called `ShortestScientific` that has two bodies. One wraps the present `std::to_chars` call unchanged, and the other uses the C library. `Format` then calls `ShortestScientific` and needs no conditional code of its own.

I prefer an explicit build option to automatic detection. The obvious test would be the `__cpp_lib_to_chars` macro, but a library may leave that macro undefined while it still lacks some part of the feature, even if the formatting overloads are already there. Such builds would then move silently to the slower route. With `ENGINE_JSON_NO_FLOAT_TO_CHARS` somebody has to ask for the alternative, and a build that does not define it runs the same conversion as now.

The C library has no shortest format, so I have to search for it. `snprintf` with `%.*e` gives the decimal nearest to the value at a chosen precision, and reading the text back tells me whether that precision is enough. Starting at precision 0 and stopping at the first text that reads back gives the fewest digits. The loop is bounded by `max_digits10`, which is 9 for `float` and 17 for `double`, and that many significant digits always suffice when the C library rounds correctly. Printing `max_digits10` digits at once would be simpler, but 0.1 would then become 0.10000000000000001, and saved files would change.

The argument type matters when reading back. A `float` has to be read with `strtof`, because 0.3f widened to `double` is about 0.300000012, and a comparison in `double` would demand far more digits than a `float` needs. Two `ReadBack` overloads, chosen by the type of the value, keep that distinction. For 0.3f the present code gets `3e-01` from `std::to_chars`. With the option, precision 0 also prints `3e-01`, `strtof` returns 0.3f, and the search ends on the same text.

There is one trap in the simple search. At an exact power of two, the gap to the next smaller value is half the gap to the next larger one. The nearest decimal of a given length can then lie just too far below the value, while the next decimal above still reads back. 2^-44 is such a case. At precision 15 `snprintf` prints `5.684341886080801e-14`, which does not read back as 2^-44, but `5.684341886080802e-14` does. A search without this case would go on to precision 16 and produce `5.6843418860808015e-14`, one digit longer than the shortest text.

So when the nearest text fails, I raise its last digit by one and try again at the same precision. No carry is needed. If the last digit is 9, the raised decimal has fewer significant digits, and the shorter precision has already tried it, so the code can skip that case. If the raised text fails as well, the digit goes back to what `snprintf` printed. For values that are not powers of two the extra attempt never succeeds, so it costs some time but does not alter the result.

The locale is the second difference between the two sources. `std::to_chars` always writes a `.`, whereas `snprintf` takes the decimal mark from `LC_NUMERIC`. The search itself is not affected, since `strtof` and `strtod` read the same mark that `snprintf` wrote. `Arrange`, however, copies every character before the `e` except `.` into `digits`, so a text such as `1,5e+03` would carry the comma along as if it were a digit. I change that test to accept only `0` to `9`. This also covers a mark of several bytes, and it selects the same characters as before from the output of `std::to_chars`.

1500 shows the whole route. `std::to_chars` gives `1.5e+03`, and `Arrange` turns it into `1500.0`. With the option, no one-digit text reads back as 1500, neither the one that is printed nor the raised one. Precision 1 then prints `1.5e+03`, or `1,5e+03` in a comma locale. In both cases `digits` receives 1 and 5, so the final text is `1500.0` again.

Zero and the extremes need no special handling. Negative zero prints as `-0e+00` and compares equal at once, and the sign stays in the text. The smallest `double` prints as `5e-324` at precision 0 and reads back. Near the largest `double`, a short text may round up past the range and read as infinity, which compares unequal, so the search simply continues. `strtod` may set `errno` in these cases, which is acceptable here because nothing in this code reads it.

The cost is up to 17 rounds for a `double`, each with one `snprintf` and at most two reads. That is clearly slower than a single `std::to_chars` call, but it falls only on builds that define the option. The buffer stays on the stack in `Format` and is passed by reference, so the returned view remains valid while `Arrange` runs.

The existing number tests already pin texts such as `0.30000000000000004`, `1E+17` and `5E-324`, and they check that a `float` survives formatting and parsing bit for bit. They should pass unchanged with the option defined, so the most useful step is to run them in that configuration too. I would add 2^-44 with the expected text `5.684341886080802E-14`, a handful of other powers of two, and a run under a locale that uses a decimal comma.

@@ -1,25 +1,75 @@
 /*
  * Turns a float or double into the number text of saved files. Format hands non-finite values to
- * NonFinite; for the rest it takes the shortest round-trip scientific text from std::to_chars, and
- * Arrange lays the same digits out in plain or exponent form. The two public functions differ in
- * the argument type, which decides how many digits are needed, and in the digit limit.
+ * NonFinite; for the rest it takes the shortest round-trip scientific text from ShortestScientific,
+ * and Arrange lays the same digits out in plain or exponent form. The two public functions differ
+ * in the argument type, which decides how many digits are needed, and in the digit limit.
+ *
+ * Build option: define ENGINE_JSON_NO_FLOAT_TO_CHARS where <charconv> converts integers only. The
+ * digits then come from the C library, which is slower but gives the same texts.
  */
 #include "engine/json/JsonNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+#ifdef ENGINE_JSON_NO_FLOAT_TO_CHARS
+
+// The second argument only selects the type: a float must be read as a float, or it would seem to
+// need the digits of a double.
+float ReadBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+// Tries one digit more each time until the text reads back to the same value; max_digits10 digits
+// always do. The decimal mark is the locale's, for snprintf and ReadBack alike.
+template <typename F>
+std::string_view ShortestScientific(F value, char (&buffer)[64]) {
+    int size = 0;
+    for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+        size = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        if (ReadBack(buffer, value) == value) break;
+        // Below a power of two the values lie closer together than above it, so the nearest
+        // decimal can fail where the next one up still reads back: 2^-44 is
+        // 5.684341886080802e-14, though ...801e-14 is nearer. After a 9 the next one up has fewer
+        // digits and was tried before.
+        char* last = std::strchr(buffer, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (ReadBack(buffer, value) == value) break;
+        --*last;
+    }
+    return std::string_view(buffer, static_cast<size_t>(size));
+}
+
+#else
+
+template <typename F>
+std::string_view ShortestScientific(F value, char (&buffer)[64]) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+#endif
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// `scientific` is the shortest round-trip text in the form d[.ddd]e±xx; maxDigits is the number of
+// `scientific` is the shortest round-trip text in the form d[.ddd]e±xx, where the decimal mark may
+// be the locale's instead of '.'; maxDigits is the number of
 // integer digits shown before the text switches to exponent form. Built in a buffer on the stack: a
 // float's text fits a string's own storage, so the only allocation is none or the result's.
 std::string Arrange(std::string_view scientific, int maxDigits) {
@@ -43,7 +93,8 @@
     char digits[32];
     int count = 0;
     for (char c : scientific.substr(0, ePos))
-        if (c != '.') digits[count++] = c;
+        // Any other character belongs to the decimal mark, which can be several bytes long.
+        if (c >= '0' && c <= '9') digits[count++] = c;
     while (count > 1 && digits[count - 1] == '0')
         --count;
     auto append = [&](const char* text, size_t size) {
@@ -97,8 +148,7 @@
 std::string Format(F value, int maxDigits) {
     if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return Arrange(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), maxDigits);
+    return Arrange(ShortestScientific(value, buffer), maxDigits);
 }
 
 }  // namespace
